The song report says, for each checked player, which copy of the lyrics it shows. A copy that none of the checked players shows gets no such entry, so a stale sidecar or a forgotten embedded field can go unnoticed. After the player lines, the report should list each copy that no checked player shows, with its line count, its word times if any, and its time span or that it is untimed. It should also say which checked players read that place but pass the copy over, or that none reads it. A sidecar too large to read belongs there too. Existing lines keep their wording.

SongReportText walks the player profiles, skips those outside song.players, and looks up song.shows for the rest. A negative value prints "nothing"; any other value selects one entry of song.copies, and the player's line is built from that entry. So the player lines mention a copy only when some checked player shows it. The function already holds every other copy, but this part of the report never says that they exist.

That matters because a song can carry several copies at once: sidecars in several formats beside embedded fields. Someone who corrects the wrong one sees no change in the player and gets no hint from the player lines. A problem line may name a copy, for instance when two copies disagree, but a copy that is merely redundant probably raises no problem at all. Listing it is information for the user and not a fault, so the report is the right place for it, rather than a new kind of problem.

The data is all in SongCheck already. I need to know which indices into copies the player lines have used, and the loop visits exactly those. A vector of flags sized to song.copies, set right where the loop resolves shown to a copy, records this without a second walk over the players. I set the flag before the lookedInto test, because a copy that is too large to read still counts as shown when a player settles on it, and its early continue would otherwise skip the marking.

Reading song.shows directly for all players would be wrong. The array has a slot for every player, but only the slots of checked players mean anything for this report. An unchecked slot could hold zero simply because the array is value-initialised, and the first copy would then look shown. Marking inside the loop, after the song.players filter, avoids that.

A bare list of labels would answer only half the question. The user also wants to know whether the copy is useless for these players or is merely beaten by another one. The profiles header offers PlayerReads, which takes a profile, a place and a song kind, and SongKindOfFamily turns song.family into that kind. I collect the checked players for which PlayerReads is true and print them through PlayerTitles, which the problem lines use as well. If the set is empty, the line says that no checked player reads the copy.

I choose "passed over by" on purpose. A player that reads the place may show a different copy, or it may show nothing, and "shows another copy first" would be false in the second case. If SongKindOfFamily does not recognise the family, I leave the reason out rather than guess, and the line still names the copy.

The new lines should describe a copy in the same words as the player lines. The line and word counts, with their singular and plural forms, the minimum and maximum over the stamps, and the too-large wording are all written inline in the loop today. Copying them would let the two descriptions drift apart, so I move each into a small helper that both callers use. The span helper uses std::minmax_element, which gives the same two values as the hand-written loop. It dereferences the results, so it may only be called for a copy whose Timed() is true, and both callers check that.

The player lines keep their own untimed wording. Whether stamps or markup appear as text depends on the player's showsTimes, and that question has no meaning for a copy that nobody shows. An unshown copy therefore gets its span when it has stamps and "untimed" when it has none, whatever the checked players can display.

Take an MP3 song checked for one player, with song.lrc holding two lines stamped at 1000 and 5000 milliseconds and song.txt holding three untimed lines. Suppose the player shows times and chooses the first file. Today its line ends in "2 lines 0:01.00 to 0:05.00 from song.lrc", and song.txt gets no line of its own. With the change that line is identical, and below it stands "  not shown    3 lines untimed from song.txt, read by no checked player", or the same text ending in "passed over by" and the player's title if it does read that place.

Now take a sidecar song.ttml with lookedInto false that no checked player shows. Its counts and stamps are not a reading of the file, so printing "0 lines untimed" would be misleading. The new line says "song.ttml (too large for lyrics, not read)" followed by the same reason. A player that does settle on such a file still gets the text it gets today, because the helper returns the label and the parenthesis and the caller appends the line break.

The new lines go between the player lines and the problem lines, in the order of song.copies. The label "not shown" is padded to the same width of 13 as the player titles, so the columns line up. If every copy is shown, or the song has no copies, the report is exactly as before. The comment at the top of the file describes the order of the report, so it has to mention the new part. The command line and the player command print the string as a whole, so they need no change, though a test that compares a full report with an unshown copy would have to expect the extra line.

A test should pin down a song with two copies where one player shows the first: the second appears once, after the player line, with its count and reason. It should also cover two players that show different copies, where no extra line may appear, and a player left out of the set whose slot must not hide a copy. An unshown copy with stamps out of order should still print its earliest and latest times.

@@ -1,12 +1,15 @@
 /*
  * Turns check results into text. SongReportText writes the song's heading, then one line per
  * checked player in PlayerProfiles order saying which copy it shows and how, then one line per
- * problem. CheckSummary::Add folds songs into counts, and Table prints them, listing only players
- * that some added song was checked for.
+ * copy that no checked player shows, then one line per problem. CheckSummary::Add folds songs into
+ * counts, and Table prints them, listing only players that some added song was checked for.
  */
 #include "players/check_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace vexalo {
 
@@ -19,6 +22,49 @@
   return text;
 }
 
+// "12 lines, 40 word times"; the word times are left out when there are none.
+std::string CountText(const LyricsCopy& copy) {
+  std::string out = std::to_string(copy.lines) + (copy.lines == 1 ? " line" : " lines");
+  if (copy.words != 0) out += ", " + std::to_string(copy.words) + (copy.words == 1 ? " word time" : " word times");
+  return out;
+}
+
+// "0:01.00 to 3:05.20", for a timed copy only. Stamps need not be in time order, so the span is
+// the minimum and the maximum over all of them.
+std::string SpanText(const LyricsCopy& copy) {
+  const auto [first, last] = std::minmax_element(copy.stamps.begin(), copy.stamps.end());
+  return StampText(*first) + " to " + StampText(*last);
+}
+
+// Stands in for the counts and times of a copy that was not looked into.
+std::string TooLargeText(const LyricsCopy& copy) {
+  return copy.label + " (too large for lyrics, not read)";
+}
+
+// Why no checked player shows `copy`: the checked players that read its place but show another
+// copy or nothing, or that none of them reads it. "" for a song of an unknown family.
+std::string UnshownReason(const SongCheck& song, const LyricsCopy& copy) {
+  const std::optional<SongKind> kind = SongKindOfFamily(song.family);
+  if (!kind) return "";
+  PlayerSet readers = 0;
+  for (const PlayerProfile& profile : PlayerProfiles()) {
+    if (!(song.players & PlayerBit(profile.player))) continue;
+    if (PlayerReads(profile, copy.place, *kind)) readers |= PlayerBit(profile.player);
+  }
+  if (readers == 0) return ", read by no checked player";
+  return ", passed over by " + PlayerTitles(readers);
+}
+
+// The report's line for a copy that no checked player shows, its label in the titles' column.
+std::string UnshownCopyLine(const SongCheck& song, const LyricsCopy& copy) {
+  std::string out = "  " + Padded("not shown", 13);
+  if (!copy.lookedInto)
+    out += TooLargeText(copy);
+  else
+    out += CountText(copy) + " " + (copy.Timed() ? SpanText(copy) : "untimed") + " from " + copy.label;
+  return out + UnshownReason(song, copy) + "\n";
+}
+
 }  // namespace
 
 std::string SongReportText(const SongCheck& song) {
@@ -28,6 +74,8 @@
   out += " (" + song.family;
   if (song.lengthMillis) out += ", " + StampText(*song.lengthMillis);
   out += ")\n";
+  // By index into copies: whether some checked player shows the copy.
+  std::vector<bool> shownCopies(song.copies.size(), false);
   for (const PlayerProfile& profile : PlayerProfiles()) {
     if (!(song.players & PlayerBit(profile.player))) continue;
     out += "  " + Padded(profile.title, 13);
@@ -37,22 +85,15 @@
       out += "nothing\n";
       continue;
     }
+    shownCopies[static_cast<std::size_t>(shown)] = true;
     const LyricsCopy& copy = song.copies[static_cast<std::size_t>(shown)];
     if (!copy.lookedInto) {
-      out += copy.label + " (too large for lyrics, not read)\n";
+      out += TooLargeText(copy) + "\n";
       continue;
     }
-    out += std::to_string(copy.lines) + (copy.lines == 1 ? " line" : " lines");
-    if (copy.words != 0) out += ", " + std::to_string(copy.words) + (copy.words == 1 ? " word time" : " word times");
+    out += CountText(copy);
     if (copy.Timed() && profile.showsTimes) {
-      // Stamps need not be in time order, so the span shown is the minimum and the maximum over
-      // all of them.
-      std::uint32_t first = copy.stamps.front(), last = copy.stamps.front();
-      for (std::uint32_t s : copy.stamps) {
-        first = std::min(first, s);
-        last = std::max(last, s);
-      }
-      out += " " + StampText(first) + " to " + StampText(last);
+      out += " " + SpanText(copy);
     } else if (copy.Timed()) {
       // A player that shows no times, given a timed copy, shows its stamps or markup literally;
       // the document kind picks the wording.
@@ -63,6 +104,9 @@
     }
     out += " from " + copy.label + "\n";
   }
+  // A copy left over here is one the user may be editing to no effect, or may want to remove.
+  for (std::size_t c = 0; c < song.copies.size(); ++c)
+    if (!shownCopies[c]) out += UnshownCopyLine(song, song.copies[c]);
   // Each problem line reads like "  problem offset: WHAT [PLAYERS]; fix: FIX", with " (by hand)"
   // added when the problem is not fixable.
   for (const CheckProblem& problem : song.problems)
